The gold balls on the main window's stone background ignore the coloured lights that tint the stone. Each ball gets one fixed tint, chosen by which part of the image it sits in and always shown on its left or right edge. The ball at (360, 60) is therefore blue, although the violet light reaches it more strongly. The balls also cast no shadow in the coloured lights. Balls and stone should obey the same lights in colour, direction and strength, with matching shadows on the stone. On the end-of-game picture, the frame's balls near the small glow should catch its light too.

The stone background has two descriptions of its lighting, and they disagree. `pierre_sous_les_lumieres` holds a real one: a local table of three `lumiere` entries, green at (-70, 140), violet at (560, -30) and blue at (560, 310), each with a colour, a height and a range. `fond_de_pierre` then paints the gold balls from a separate rule that never looks at this table. It picks green when `b.x < 250`, otherwise violet when `b.y < 60`, otherwise blue, and passes a side of -1 or +1.

The rule goes wrong at its thresholds. The ball at (360, 60) fails `b.y < 60` by equality, so it is tinted blue. With the stone's own falloff, `exp(-d² / (2 · portee²))`, violet reaches that point with about 0.29 and blue with about 0.10. The ball at (240, 278) is painted green from the left, while the same formula gives about 0.05 for green and 0.10 for blue. In both cases the ball contradicts the stone around it.

The direction is equally coarse. `boule_doree` places its crescent from `cote_lumiere`, with a constant small vertical offset, so the light always seems to come from almost exactly left or right. A ball under the violet light in the upper right corner should be lit from above and to the right. The opacity is fixed as well: the crescent uses alpha 220 whether the light is close or far away.

The third gap is on the stone. Each ball has a soft dark shadow towards the lower right, which suits the white light. However, the coloured part of the stone is computed as if no ball were there. A saturated green patch runs uninterrupted behind a ball that should be blocking the green light.

I could just correct the two thresholds, or add a tint to every row of the ball table. That would repair the ball at (360, 60), but it would keep a second description of the lights that has to be maintained by hand. Moving a light would again leave the balls behind. I prefer to give the lights and the balls each one table at namespace scope, and to derive the tints, the crescents and the shadows from those tables.

For the balls, `touches_sur` turns a set of lights into a list of `touche_de_lumiere`, each with a tint, a unit vector towards the light and a strength between 0 and 1. The falloff moves into `force_de`, which the stone also calls, so the two cannot drift apart. The strength is `1.25 * sqrt(force)`, capped at 1. The square root is an artistic choice: polished gold should still show a distant light that barely colours the stone. A light whose force is below 0.05 gives no touch.

Take the ball at (360, 60). Today it gets one blue crescent on the right at alpha 220. With the new code, violet gives a strength of about 0.68, so a crescent at alpha 149 facing (0.91, -0.41), up and to the right. Blue gives about 0.40, so a crescent at alpha 88 facing (0.62, 0.78), down and to the right. Green is far below 0.05 there and adds nothing.

Two crescents can overlap, so the painting order matters. I sort the touches from weakest to strongest, which puts the dominant light on top whatever the order of the table. Additive blending is the obvious alternative, but the gold underneath is already bright in red and green, and a sum would wash out towards white. The crescent keeps its present proportions, a gradient of radius 1.42 r set back by 0.45 r, and only its axis turns.

For the shadows, `passage` treats each ball as a sphere of radius `r` resting on the stone, with its centre at height `r`. It measures how far that centre lies from the line between the stone point and the light. Up to 0.75 r the light is fully blocked, from 1.25 r it passes, and `en_douceur` blends between the two. This belongs in the texture rather than in painted dark ellipses, because each light must lose only its own colour. The white light and the constant base remain in the shadow, so it never turns black.

A concrete point is (144.5, 36.5), behind the ball at (104, 56) as seen from the green light. On flat stone, green adds about 1.1 × 0.235, or 0.26, to the green channel's lighting today, on top of 0.85 from the base and the white light. The line from that point to the light goes almost exactly through the centre of the ball, so `passage` returns 0 and the green contribution disappears.

Some geometry needs care. A ball whose projection falls behind the stone point or beyond the light cannot block anything, hence the test on `avance`. The cut at `avance <= 0` could in principle leave a hard edge inside the soft band, but that only happens within 0.75 r of the ball's centre, where the ball itself covers the stone. In `touches_sur`, a light exactly above a ball has no direction in the plane, so it is skipped instead of dividing by zero.

The cost is 18 balls times 3 lights per pixel, which makes about 7.6 million tests for the 500 × 280 image at ratio 1 and four times that at ratio 2. Each test is a few multiplications, and the square root is taken only inside the soft edge or the core of a shadow. I think that is acceptable for a background, though the rendering time should still be checked at a high ratio.

`fin` uses the same balls for its frame and draws a glow at (70, 52) that leaves them untouched. The glow becomes a one-entry table with a range of 40, which lights balls up to about 98 pixels away. The ball near (77.5, 8.9) gets a strength of about 0.93 from below. The glow takes its position and colour from that entry, so its own drawing keeps the same values. Balls out of range receive an empty list, and `boule_doree` then paints them as it does today; lit ones also get the broader white highlight that the background balls already have.

The signatures of `fond_de_pierre` and `fin` stay the same. Any test that compares these two pictures with stored images would need checking, since their pixels change on purpose. A useful test renders the background and samples the rim of the ball at (360, 60): the upper right should lean violet and the lower right blue. A second one can check on the end picture that a frame ball near the glow differs from one on the far right, while two distant balls in the same row still match each other.

@@ -1,6 +1,7 @@
 // Les grands tableaux : le fond de pierre de la fenêtre principale, BRAVO, la fin du jeu,
 // la boîte « à propos », et l'icône. Les textures sont calculées pixel par pixel au rapport
-// demandé ; le reste est peint par-dessus.
+// demandé ; le reste est peint par-dessus. Les boules dorées prennent la couleur des lumières
+// qui les entourent, d'après les mêmes tables que le décor.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -8,6 +9,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ressources/dessins.h"
 #include "ressources/texture.h"
@@ -23,10 +25,43 @@
                           static_cast<float>(borne(b)));
 }
 
-// Une boule dorée et brillante ; `teinte` colore le bord tourné vers une lumière colorée
-// venue de `cote_lumiere` (-1 gauche, +1 droite, 0 aucune).
-void boule_doree(QPainter& p, QPointF centre, qreal r, QColor teinte = Qt::transparent,
-                 int cote_lumiere = 0) {
+// Ce qu'une boule reçoit d'une lumière colorée : sa teinte, la direction d'où elle vient (un
+// vecteur unité dans le plan de l'image) et sa vivacité, de 0 à 1.
+struct touche_de_lumiere {
+  QColor teinte;
+  QPointF vers;
+  double vivacite;
+};
+
+// La même teinte, à l'opacité `alpha`, de 0 à 255.
+QColor voilee(QColor teinte, double alpha) {
+  teinte.setAlpha(static_cast<int>(std::lround(alpha)));
+  return teinte;
+}
+
+// Une touche de lumière sur une boule : un croissant étroit au bord tourné vers la lumière, et
+// le petit reflet vif qu'elle y allume. Le reflet déborde : à l'appelant de découper la boule.
+void toucher(QPainter& p, QPointF centre, qreal r, const touche_de_lumiere& t) {
+  QRadialGradient bord(centre - t.vers * (r * 0.45), r * 1.42);
+  bord.setColorAt(0.8, voilee(t.teinte, 0));
+  bord.setColorAt(0.93, voilee(t.teinte, 220 * t.vivacite));
+  bord.setColorAt(1, voilee(t.teinte, 220 * t.vivacite));
+  p.setBrush(bord);
+  p.drawEllipse(centre, r, r);
+
+  const QPointF foyer = centre + t.vers * (r * 0.83);
+  QRadialGradient eclat(foyer, r * 0.32);
+  eclat.setColorAt(0, voilee(Qt::white, 230 * t.vivacite));
+  eclat.setColorAt(0.4, voilee(t.teinte, 160 * t.vivacite));
+  eclat.setColorAt(1, voilee(t.teinte, 0));
+  p.setBrush(eclat);
+  p.drawEllipse(foyer, r * 0.32, r * 0.32);
+}
+
+// Une boule dorée et brillante ; `touches` : les lumières colorées qui la touchent, peintes
+// dans l'ordre. Sans aucune, la boule n'a que sa lumière blanche, en haut à gauche.
+void boule_doree(QPainter& p, QPointF centre, qreal r,
+                 const std::vector<touche_de_lumiere>& touches = {}) {
   p.setPen(Qt::NoPen);
   // L'ombre portée, en bas à droite.
   QRadialGradient ombre(centre + QPointF(r * 0.35, r * 0.45), r * 1.15);
@@ -43,36 +78,18 @@
   corps.setColorAt(1, QColor(70, 38, 0));
   p.setBrush(corps);
   p.drawEllipse(centre, r, r);
-  if (cote_lumiere != 0 && teinte.alpha() != 0) {
-    // La lumière colorée, rasante, ne touche que le bord tourné vers elle : un croissant
-    // étroit, et le petit reflet vif qu'elle y allume.
+  if (!touches.empty()) {
+    // Les lumières colorées, rasantes, ne touchent que le bord tourné vers elles.
     p.save();
     QPainterPath disque;
     disque.addEllipse(centre, r, r);
     p.setClipPath(disque);
-    const QPointF source = centre + QPointF(cote_lumiere * r * 1.05, -r * 0.1);
-    QRadialGradient bord(centre - QPointF(cote_lumiere * r * 0.45, -r * 0.05), r * 1.42);
-    QColor t = teinte;
-    t.setAlpha(0);
-    bord.setColorAt(0.8, t);
-    t.setAlpha(220);
-    bord.setColorAt(0.93, t);
-    bord.setColorAt(1, t);
-    p.setBrush(bord);
-    p.drawEllipse(centre, r, r);
-    QRadialGradient eclat(source - QPointF(cote_lumiere * r * 0.22, 0), r * 0.32);
-    eclat.setColorAt(0, QColor(255, 255, 255, 230));
-    t.setAlpha(160);
-    eclat.setColorAt(0.4, t);
-    t.setAlpha(0);
-    eclat.setColorAt(1, t);
-    p.setBrush(eclat);
-    p.drawEllipse(source - QPointF(cote_lumiere * r * 0.22, 0), r * 0.32, r * 0.32);
+    for (const touche_de_lumiere& t : touches) toucher(p, centre, r, t);
     p.restore();
   }
   QRadialGradient reflet(centre - QPointF(r * 0.38, r * 0.42), r * 0.3);
   reflet.setColorAt(0, QColor(255, 255, 255, 255));
-  if (cote_lumiere != 0) reflet.setColorAt(0.35, QColor(255, 255, 255, 235));
+  if (!touches.empty()) reflet.setColorAt(0.35, QColor(255, 255, 255, 235));
   reflet.setColorAt(1, QColor(255, 255, 255, 0));
   p.setBrush(reflet);
   p.drawEllipse(centre - QPointF(r * 0.38, r * 0.42), r * 0.3, r * 0.3);
@@ -146,11 +163,81 @@
   double portee;
 };
 
+// Les lumières colorées du fond : vert à gauche, violet en haut à droite, bleu en bas à
+// droite. La pierre et les boules dorées lisent la même table.
+const lumiere lumieres_du_fond[] = {
+    {0.30, 1.00, 0.38, -70, 140, 90, 140},
+    {0.72, 0.22, 1.00, 560, -30, 90, 140},
+    {0.14, 0.34, 1.00, 560, 310, 90, 150},
+};
+
+// Les boules dorées du fond, là où le plateau ne les cache pas : surtout au-dessus des portes.
+struct boule_du_fond {
+  double x, y, r;
+};
+const boule_du_fond boules_du_fond[] = {
+    {26, 34, 22}, {72, 22, 13},  {104, 56, 17}, {140, 18, 9},  {150, 74, 8},  {192, 24, 10},
+    {298, 20, 8}, {326, 28, 11}, {360, 60, 15}, {396, 24, 18}, {446, 58, 21}, {484, 16, 12},
+    {60, 74, 9},  {240, 278, 6}, {168, 200, 4}, {332, 150, 4}, {488, 280, 9}, {4, 276, 7},
+};
+
+// Ce que la distance laisse d'une lumière en (x, y) : 1 à son aplomb, presque rien au-delà de
+// trois portées.
+double force_de(const lumiere& l, double x, double y) {
+  const double dx = l.x - x, dy = l.y - y;
+  return std::exp(-(dx * dx + dy * dy) / (2 * l.portee * l.portee));
+}
+
+// Ce que les boules du fond laissent passer d'une lumière jusqu'au point (x, y) de la pierre,
+// de 0 (en pleine ombre) à 1. Chaque boule est une sphère posée sur la pierre ; son ombre a le
+// bord fondu, d'autant plus large que la boule est grosse.
+double passage(const lumiere& l, double x, double y) {
+  const double lx = l.x - x, ly = l.y - y;
+  const double longueur2 = lx * lx + ly * ly + l.z * l.z;
+  double passe = 1.0;
+  for (const boule_du_fond& b : boules_du_fond) {
+    // Le point du rayon le plus proche du centre de la boule, en fraction du trajet.
+    const double bx = b.x - x, by = b.y - y;
+    const double avance = (bx * lx + by * ly + b.r * l.z) / longueur2;
+    if (avance <= 0.0 || avance >= 1.0) continue;
+    const double ex = bx - avance * lx, ey = by - avance * ly, ez = b.r - avance * l.z;
+    const double ecart2 = ex * ex + ey * ey + ez * ez;
+    const double loin = 1.25 * b.r;
+    if (ecart2 >= loin * loin) continue;
+    passe *= en_douceur(0.75 * b.r, loin, std::sqrt(ecart2));
+  }
+  return passe;
+}
+
+// Les touches que des lumières posent sur une boule : une pour chaque lumière qui s'y fait
+// encore sentir, la plus faible d'abord, pour que la plus forte soit peinte par-dessus. L'or
+// poli renvoie mieux que la pierre une lumière lointaine, d'où la racine.
+template <typename Lumieres>
+std::vector<touche_de_lumiere> touches_sur(QPointF centre, const Lumieres& lumieres) {
+  std::vector<touche_de_lumiere> touches;
+  for (const lumiere& l : lumieres) {
+    const double force = force_de(l, centre.x(), centre.y());
+    const double dx = l.x - centre.x(), dy = l.y - centre.y();
+    const double d = std::sqrt(dx * dx + dy * dy);
+    // Juste à l'aplomb de la boule, une lumière ne vient d'aucun côté.
+    if (force < 0.05 || d == 0.0) continue;
+    touches.push_back(
+        {rvb(l.r, l.v, l.b), QPointF(dx / d, dy / d), borne(1.25 * std::sqrt(force))});
+  }
+  std::sort(touches.begin(), touches.end(),
+            [](const touche_de_lumiere& a, const touche_de_lumiere& b) {
+              return a.vivacite < b.vivacite;
+            });
+  return touches;
+}
+
 // La pierre du fond : une surface gris-vert tachetée, grenue, en léger relief, éclairée d'en
 // haut à gauche par une lumière blanche faible et par trois lumières colorées rasantes (vert à
 // gauche, violet en haut à droite, bleu en bas à droite). La couleur vient des lumières ; la
 // pierre garde partout son gris-vert, et ses facettes prennent la teinte de la lumière qui les
 // éclaire de biais.
+// Les boules dorées posées dessus arrêtent les lumières colorées : derrière chacune, la pierre
+// perd la couleur de la lumière cachée et garde les autres.
 QColor pierre_sous_les_lumieres(double x, double y) {
   // La pierre est faite de petits cristaux : la plupart d'un gris-vert moyen, quelques-uns
   // sombres, d'autres clairs ; chacun est une facette un peu penchée, qui prend la lumière
@@ -183,17 +270,12 @@
 
   // Les lumières. Chaque lumière colorée éclaire une large tache ; son effet est rapporté à
   // celui qu'elle aurait sur une pierre plate, que le relief creuse ou avive.
-  static const lumiere colorees[] = {
-      {0.30, 1.00, 0.38, -70, 140, 90, 140},
-      {0.72, 0.22, 1.00, 560, -30, 90, 140},
-      {0.14, 0.34, 1.00, 560, 310, 90, 150},
-  };
   double r = 0.25, v = 0.25, b = 0.25;
   const double blanche = 0.6 * eclairement(-1, -1, 1.2) / (1.2 / std::sqrt(3.44));
   r += blanche, v += blanche, b += blanche;
-  for (const lumiere& l : colorees) {
+  for (const lumiere& l : lumieres_du_fond) {
     const double dx = l.x - x, dy = l.y - y;
-    const double tache_de_lumiere = std::exp(-(dx * dx + dy * dy) / (2 * l.portee * l.portee));
+    const double tache_de_lumiere = force_de(l, x, y) * passage(l, x, y);
     const double a_plat = l.z / std::sqrt(dx * dx + dy * dy + l.z * l.z);
     const double force = 1.1 * tache_de_lumiere * eclairement(dx, dy, l.z) / a_plat;
     r += l.r * force, v += l.v * force, b += l.b * force;
@@ -219,20 +301,10 @@
   const QImage pierre = texture(500, 280, rapport, pierre_sous_les_lumieres);
   p.drawImage(QRectF(0, 0, 500, 280), pierre);
 
-  // Les boules dorées, là où le plateau ne les cache pas : surtout au-dessus des portes.
-  struct boule_du_fond {
-    qreal x, y, r;
-  };
-  const boule_du_fond boules[] = {
-      {26, 34, 22}, {72, 22, 13},  {104, 56, 17}, {140, 18, 9},  {150, 74, 8},  {192, 24, 10},
-      {298, 20, 8}, {326, 28, 11}, {360, 60, 15}, {396, 24, 18}, {446, 58, 21}, {484, 16, 12},
-      {60, 74, 9},  {240, 278, 6}, {168, 200, 4}, {332, 150, 4}, {488, 280, 9}, {4, 276, 7},
-  };
-  for (const auto& b : boules) {
-    const int cote = b.x < 250 ? -1 : 1;
-    const QColor teinte =
-        b.x < 250 ? QColor(60, 255, 90) : (b.y < 60 ? QColor(190, 80, 255) : QColor(70, 120, 255));
-    boule_doree(p, QPointF(b.x, b.y), b.r, teinte, cote);
+  // Les boules dorées, par-dessus les ombres que la pierre a déjà reçues d'elles.
+  for (const boule_du_fond& b : boules_du_fond) {
+    const QPointF centre(b.x, b.y);
+    boule_doree(p, centre, b.r, touches_sur(centre, lumieres_du_fond));
   }
 }
 
@@ -279,24 +351,31 @@
   bande.addRect(QRectF(0, 0, 412, 208));
   bande.addRect(QRectF(18, 18, 376, 172));
   p.drawPath(bande);
+  // La petite lueur peinte plus bas éclaire celles qui l'entourent ; les autres restent d'or.
+  const lumiere lueur_du_marbre[] = {{150 / 255.0, 1.00, 240 / 255.0, 70, 52, 20, 40}};
   const qreal r = 8.4;
   const int en_largeur = 24, en_hauteur = 12;
+  auto poser = [&](qreal x, qreal y) {
+    const QPointF ici(x, y);
+    boule_doree(p, ici, r, touches_sur(ici, lueur_du_marbre));
+  };
   for (int i = 0; i < en_largeur; ++i) {
     const qreal x = r + 0.5 + i * (412 - 2 * r - 1) / (en_largeur - 1);
-    boule_doree(p, QPointF(x, r + 0.5), r);
-    boule_doree(p, QPointF(x, 208 - r - 0.5), r);
+    poser(x, r + 0.5);
+    poser(x, 208 - r - 0.5);
   }
   for (int j = 1; j < en_hauteur - 1; ++j) {
     const qreal y = r + 0.5 + j * (208 - 2 * r - 1) / (en_hauteur - 1);
-    boule_doree(p, QPointF(r + 0.5, y), r);
-    boule_doree(p, QPointF(412 - r - 0.5, y), r);
+    poser(r + 0.5, y);
+    poser(412 - r - 0.5, y);
   }
   // L'ombre du cadre sur le marbre, et la petite lueur.
   QLinearGradient ombre(0, 18, 0, 30);
   ombre.setColorAt(0, QColor(0, 0, 0, 140));
   ombre.setColorAt(1, QColor(0, 0, 0, 0));
   p.fillRect(QRectF(18, 18, 376, 12), ombre);
-  lueur(p, QPointF(70, 52), 30, QColor(150, 255, 240), 22);
+  const lumiere& l = lueur_du_marbre[0];
+  lueur(p, QPointF(l.x, l.y), 30, rvb(l.r, l.v, l.b), 22);
 }
 
 void a_propos(QPainter& p, qreal rapport) {
